The disk floor benchmark prints a single number: the seconds for the whole run. When that number is high, nothing tells whether the time went into writing the copy, syncing it, the journal records, the rename, or writing the log again. Comparing --steady with --steps is just as blind, because the two differ only in how the files are written. I want an optional --split, given before the way, that prints the seconds of each step in order after the total. Without --split, a valid run must print what it prints today.

The program exists to show what the disk alone costs, and today it answers with one value. In `main`, `start` is taken just before the journal is opened, `took` is computed after the journal is closed, and a single `printf` with `%.6f` reports the difference. Everything between those two clock reads is folded together: creating files, two bulk writes, two journal records, a rename with a folder sync, an unlink and a truncate.

That is a real gap, because these steps cost very different things. A bulk write depends on the size of the log, whereas a journal record or a folder sync is a small fixed piece of work that waits for the disk. If the total goes up, a reader cannot tell which of the two kinds is responsible, and the roll-over that this program imitates would need a different remedy for each.

The gap also weakens the comparison of the two ways. `--steady` and `--steps` are passed to `WriteDurably` and change nothing else in the timed part of `main`. The difference between two runs should therefore sit in the two bulk writes, but noise in the rename or in the journal syncs lands in the same total and can hide it or imitate it.

Inside `WriteDurably` there is one more boundary worth measuring. The loop that hands out pieces runs in a scope that owns the `Syncer`, and only after that scope does the function call `fsync` on the whole file. How much is left for that last `fsync` is the interesting part of either way, since syncing during the write is meant to leave little for the end. One figure per file would hide this, so I want the write and the final sync timed apart.

The simplest alternative is to run the program under a system call tracer, but that adds its own cost to each call and is awkward with a second thread syncing at the same time. Another is to read the clock around each step in `main` and keep a variable for each. That clutters the sequence, and it cannot see the boundary inside `WriteDurably`. A small class that records consecutive laps keeps the sequence readable, and it can be passed down into that function.

I make the laps consecutive: each one runs from the end of the previous one, and the first runs from construction. This leaves no unmeasured gap between steps, so the laps add up to the total exactly in clock ticks. The total itself is the last lap end minus the start, which covers the same span as `start` to `took` does now, because the last lap ends right after the journal is closed.

The instrument must not disturb what it measures. A lap is one clock read and one `push_back` of two string pointers and a duration, and the vector reserves its room before the clock starts, so the eleven laps cause no allocation. That is also why a lap takes a verb and an object as two literals instead of a joined `std::string`. I record the laps whether or not they are asked for, so that both modes time the same code.

The eleven laps follow the real order: open files, write copy, sync copy, record copy, rename copy, record emptying, empty log, write log, sync log, erase copy, empty journal. The folder sync belongs to the rename lap, because it is what makes the rename durable. Opening the log with `O_TRUNC` gets a lap of its own, since freeing the blocks of a large file may take a noticeable time and should not be charged to writing.

One detail of the write lap needs a comment. It ends after the `Syncer` goes out of scope, and destroying that object probably waits for a sync that its thread still has in progress. That wait is therefore counted as writing, and the sync lap holds only the final `fsync` and the `close`. I think this is the fair split, because the overlapping syncs are part of how the file is written, and the header should say so.

For the command line, `--split` is accepted only as the first of four arguments. Take `disk_floor --split --steady new.log dir/app.log`. Here `argc` is 5, so the present test `argc == 4` fails, `way_name` is empty, and the program prints the usage and returns 2. With the option known, `split` is true, `args` points one entry further on, `args[1]` is `--steady`, and the run goes ahead.

The old form keeps its meaning. For `disk_floor --steps new.log dir/app.log`, `argc` is 4, `split` is false, `args` equals `argv`, and the same three arguments are read as before. Wrong calls still end in the usage: four arguments without a leading `--split` leave `way_name` empty, and `--split` followed by only two arguments makes `way_name` equal to `--split`, which is neither way. The usage text itself changes, since it has to name the option.

The total stays on the first line in the same format, and the laps follow, one per line. A script that reads the first line gets the same value with or without the option. Suppose a run in which writing the copy takes 0.5 seconds, syncing it 0.25, and the other nine steps 0.25 together. The present code prints only `1.000000`. With `--split` the first line is the same, and among the lines below it are `0.500000 write copy` and `0.250000 sync copy`.

Because each printed value is rounded to six decimals on its own, the printed laps can differ from the printed total by a few millionths. I mention this in the header comment instead of adjusting a figure to make the column add up. Failure behaviour does not change: printing happens once, after the last step, so a run that ends in `Fail` leaves no partial table on standard output that could be mistaken for a result.

A check should not pin down timings, which depend on the disk. It can pin down the shape: without the option there is exactly one line of output, and with it there are twelve, the total first and then the eleven steps in order. It can also confirm that the laps sum to the total within rounding, and that the wrong argument combinations above still return 2. Finally, the log should hold the bytes of `NEW_LOG` after a run with the option, just as after a run without it.

@@ -14,7 +14,13 @@
 //             early.
 // No program start, no archiver, no scan, no reading and no line rules are
 // counted. Prints the seconds the steps took.
-// Usage: disk_floor --steady|--steps NEW_LOG LOG
+// With --split the total is followed by one line for each step, in the order
+// they are done: its seconds and its name. Each step is timed from the end of
+// the one before it, so together they make up the total, but for the rounding
+// of the printed figures. The writing of a file includes the syncs of the
+// second thread, up to the end of the last one; the sync after it is the one
+// that covers the whole file.
+// Usage: disk_floor [--split] --steady|--steps NEW_LOG LOG
 //   (NEW_LOG holds the bytes the log ends with)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,47 @@
   std::perror(what.c_str());
   std::exit(1);
 }
+
+// Times steps that follow each other: each lap runs from the end of the one
+// before it, the first from the construction.
+class Laps {
+ public:
+  Laps() {
+    laps_.reserve(16);  // more than there are steps: no lap pays for memory
+    start_ = last_ = Clock::now();
+  }
+  // Ends the lap of the step that did `verb` to `object`.
+  void End(const char* verb, const char* object) {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({verb, object, now - last_});
+    last_ = now;
+  }
+  // Prints the seconds up to the end of the last lap and, if `split`, those
+  // of each lap.
+  void Print(bool split) const {
+    std::printf("%.6f\n", Seconds(last_ - start_));
+    if (!split) return;
+    for (const Lap& lap : laps_) {
+      std::printf("%.6f %s %s\n", Seconds(lap.took), lap.verb, lap.object);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    const char* verb;
+    const char* object;
+    Clock::duration took;
+  };
+
+  static double Seconds(Clock::duration took) {
+    return std::chrono::duration<double>(took).count();
+  }
+
+  std::vector<Lap> laps_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 // Syncs `fd` whenever `every` bytes more have been written than the last
 // sync covered.
@@ -86,7 +134,9 @@
   std::thread thread_;
 };
 
-void WriteDurably(int fd, const std::string& bytes, const std::string& name, Way way) {
+// Ends two laps for `object`: its writing, and the sync of the whole file.
+void WriteDurably(int fd, const std::string& bytes, const std::string& name, Way way,
+                  const char* object, Laps& laps) {
   {
     Syncer syncer(fd, way == Way::kSteady ? 1 : kStep);
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
@@ -99,8 +149,10 @@
       syncer.Written(at + size);
     }
   }
+  laps.End("write", object);
   if (::fsync(fd) != 0) Fail(name);
   if (::close(fd) != 0) Fail(name);
+  laps.End("sync", object);
 }
 
 // A record of the journal's size, appended and made durable.
@@ -116,37 +168,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string way_name = argc == 4 ? argv[1] : "";
+  const bool split = argc == 5 && std::string(argv[1]) == "--split";
+  // The arguments without --split, counted from 1 as in argv.
+  char** const args = argv + (split ? 1 : 0);
+  const std::string way_name = argc == (split ? 5 : 4) ? args[1] : "";
   if (way_name != "--steady" && way_name != "--steps") {
-    std::fputs("usage: disk_floor --steady|--steps NEW_LOG LOG\n", stderr);
+    std::fputs("usage: disk_floor [--split] --steady|--steps NEW_LOG LOG\n", stderr);
     return 2;
   }
   const Way way = way_name == "--steady" ? Way::kSteady : Way::kSteps;
-  std::ifstream in(argv[2], std::ios::binary);
+  std::ifstream in(args[2], std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const std::string log = argv[3];
+  const std::string log = args[3];
   const std::string dir = log.substr(0, log.rfind('/') + 1);
   const std::string temp = dir + "CALLER.$$~", copy = dir + "CALLER.$$$";
   const std::string journal_path = dir + "TAVRIMEX.LCK";
 
-  const auto start = std::chrono::steady_clock::now();
+  Laps laps;
   const int journal = ::open(journal_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (journal < 0) Fail(journal_path);
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) Fail(temp);
-  WriteDurably(out, bytes, temp, way);
+  laps.End("open", "files");
+  WriteDurably(out, bytes, temp, way, "copy", laps);
   AppendRecord(journal);
+  laps.End("record", "copy");
   if (::rename(temp.c_str(), copy.c_str()) != 0) Fail(copy);
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) Fail(dir);
+  laps.End("rename", "copy");
   AppendRecord(journal);
+  laps.End("record", "emptying");
   const int again = ::open(log.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (again < 0) Fail(log);
-  WriteDurably(again, bytes, log, way);
+  laps.End("empty", "log");
+  WriteDurably(again, bytes, log, way, "log", laps);
   if (::unlink(copy.c_str()) != 0) Fail(copy);
+  laps.End("erase", "copy");
   if (::ftruncate(journal, 0) != 0 || ::fsync(journal) != 0 || ::close(journal) != 0) {
     Fail(journal_path);
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", took.count());
-}
+  laps.End("empty", "journal");
+  laps.Print(split);
+}
